A birth place can be given as `--longitude` with `--zone` as well as by a city's name, but the place tests barely follow that route. One run accepts a longitude, written `74W`, and checks its paragraph. Signed and eastern values, the chart cast from a longitude, a clock time its zone skipped, the page file and the printout go unchecked, as do a few refusals. Please cover these cases next to the city ones, so that a mistake in the direction or the handling of a longitude shows up. The existing checks must keep their strength.

The paragraph table has one row that gives the place by longitude: `74W` with `America/New_York`, at 1200 on 15/6/41. It expects `in a place at 74.00 W` and a true solar time of 11:03:43. That fixes the western letter form for one birth. It says nothing about the signed form or about a value east of Greenwich, so a reversed sign on a plain number would leave this row passing.

The refusal table speaks of longitudes too. Its message says that a longitude runs from -180 to 180, east positive, or is followed by E or W. That sentence is the specification I can test against. The rows beside it try `181` and `-74W`, so the western end of the range, an excess with a letter and a wrong letter are not tried. The conflict row joins `--place` with `--ask-place`, although its message names `--longitude` as well.

I keep to what these lines already establish. I do not want to work out a fresh equation of time and state it as an expected value, because a second off would make a failing test out of a correct program. The existing 74 W row gives me a reference: at the same instant the equation of time is the same, and each degree of longitude is exactly four minutes. Whole degrees therefore move the expected time by whole minutes and leave the seconds alone.

That gives two new rows for 1200 on 15/6/41 in `America/New_York`. With `-75` the place is one degree further west than 74 W, so 11:03:43 becomes 10:59:43. With `90` it is 164 degrees further east, which is 10 hours 56 minutes, so the time becomes 21:59:43 on the same date. If the sign were read the wrong way round, both the letter in the paragraph and the time would be wrong. No place at 90 E keeps New York's clock, but the arithmetic does not care, and the shared zone keeps the instant identical.

Both rows also keep the wrapping of the reference row, because `75.00 W` and `90.00 E` are as long as `74.00 W`. A value with three digits before the point would lengthen the first line by a character, and I would have to be sure of the wrapping width. I leave such values out of the exact paragraphs. The new rows go before the 74 W row, since the comment above the table explains the arithmetic of "the last row" and has to stay true.

The notations deserve a check of their own. `74W` and `-74` must give the same whole screen, and so must `74.5W` with `-74.5` and `90E` with `90`. Comparing whole screens is stronger than comparing the paragraph, since the chart below it has to agree as well. I also look for the coordinate as shown, so that two screens that are equal but empty cannot pass. The signed value is given both as a separate argument and after an equals sign, because a value that begins with a hyphen is the one an option parser could mistake for an option.

The chart matters more than the paragraph. The existing test shows that 0815 in Lhasa gives the chart of 0608 typed without a place. The longitude 91.1 with `Asia/Shanghai` should give that chart too, as Lhasa is shown at 91.10 E. The counterpart is 120, the meridian of UTC+08:00. There only the equation of time acts, near minus eleven minutes in late January, so 0815 stays a little after 08:04. That is still in the double hour of 7 to 9, and the chart must equal the one of 0815 typed without a place.

`AfterBornLine` takes the number of paragraph lines to skip, and the city calls pass 4. A longitude has no name or latitude, so its paragraph is shorter. For these two values it wraps into three lines: the first ends after `(standard time,`, the second after `there was`, and the third holds the time and the date. I could make the helper look for the blank line instead of counting. But the count also pins how many lines each city's paragraph has, and I do not want to lose that. So I pass 3, and the helper's comment is reworded to cover both counts.

The skipped hour is a property of the zone and not of the city. The message names `America/New_York` and never New York as a place, so a longitude in that zone should bring the same exchange word for word. I turn the test into two cases sharing one set of answers: 0230 on 26/4/70 is refused, and 0330 is accepted. The day number 25684 stays in the expected text for both cases.

In that test I also sharpen the last check. At present it looks for the born line with 0330 and stops there. Each case now carries the first line of its own paragraph, so the check shows that the place is still known after the second question. For the longitude that line includes `UTC-04:00` and `EDT`, which also shows that the accepted time is read on the summer side of the change.

Page files and the printout are written separately from the screen, and their checks use cities alone. One new test covers both for 74 W. The page file is expected with plain line feeds and the printout with a carriage return before each, as the Lhasa printout has. I compare all three lines of the paragraph, so the solar time is checked there as well. I stay with the filing command here and leave replacing the querent alone, because these lines do not say what that does with a fixed longitude.

For the refusals I add `-181` and `181W`, which are past the western end in either notation, and `74N`, whose letter is a latitude's. All three get the existing message with the value as typed. Two more rows combine `--longitude` with `--place` and with `--ask-place`. Both also give a zone, since otherwise the complaint about a missing `--zone` could come first and the conflict would never be reached.

I considered checking that 180 itself is accepted. The message implies it, but I know of nothing that settles how the value is displayed, so I leave it aside. The values just beyond the range are certain from the message's own wording.

None of this asks the program to behave differently. The expected texts come from the messages and paragraphs these tests already hold, and the two new times follow from 11:03:43 by whole minutes. The comment at the top of the file also needs a small update, because it speaks of the place in general and the tests now follow both ways of giving one.

@@ -1,6 +1,7 @@
-// The place of birth through the real program: the chart cast for the true solar time of the
-// place, the paragraph of the birth data on the screen, in the page files and the printout, the
-// dialogue's place question and its refusals, and the command line's.
+// The place of birth, a city or a longitude with its time zone, through the real program: the
+// chart cast for the true solar time of the place, the paragraph of the birth data on the screen,
+// in the page files and the printout, the dialogue's place question and its refusals, and the
+// command line's.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,9 +33,9 @@
 // What follows the born line: the animals' sentence and the pillars.
 std::string AfterBornLine(const std::string& screen, size_t paragraphLines) {
   // The mark is seven characters long, so adding 6 lands on its newline. Each turn of the loop
-  // then moves to the end of the next line: with 4 the four lines of a place's paragraph are
-  // skipped, with 0 the text right after the born line is returned. Running out of lines gives an
-  // empty string.
+  // then moves to the end of the next line: with 4 a paragraph of four lines is skipped, with 3
+  // one of three lines, with 0 the text right after the born line is returned. Running out of
+  // lines gives an empty string.
   size_t at = screen.find(" Hours\n");
   if (at != std::string::npos) at += 6;
   for (size_t i = 0; i < paragraphLines && at != std::string::npos; ++i) {
@@ -77,6 +78,20 @@
     EXPECT_EQ(AfterBornLine(BirthScreen({"--place", city}, "Ann\nf\n20/1/80\n0815\n"), 4),
               AfterBornLine(BirthScreen({}, "Ann\nf\n20/1/80\n0815\n"), 0))
         << city;
+  }
+  // A longitude does the same without a city: 91.1 is Lhasa's, and at 120, the meridian of
+  // UTC+08:00, the equation of time alone leaves 08:15 in its double hour. Without a name and a
+  // latitude the paragraph has three lines.
+  const struct {
+    std::string degrees;
+    std::string typed;  // the time that gives the same chart without a place
+  } longitudes[] = {{"91.1", "0608"}, {"120", "0815"}};
+  for (const auto& c : longitudes) {
+    const std::string screen = BirthScreen(
+        {"--longitude", c.degrees, "--zone", "Asia/Shanghai"}, "Ann\nf\n20/1/80\n0815\n");
+    EXPECT_EQ(AfterBornLine(screen, 3),
+              AfterBornLine(BirthScreen({}, "Ann\nf\n20/1/80\n" + c.typed + "\n"), 0))
+        << c.degrees;
   }
 }
 
@@ -127,6 +142,18 @@
        "in \x9Ar\x81mqi, China (43.80 N, 87.60 E), by clocks at UTC+06:00 \n"
        "(standard time, in the zone Asia/Urumqi). The true solar time \n"
        "there was 01:36:10 on 25/10/1970, and the chart is cast for it.\n"},
+      // The instant of the last row at other longitudes, four minutes for each degree: 75 W is one
+      // degree west of 74 W, and 90 E is 164 degrees (10:56) east of it.
+      {{"--longitude", "-75", "--zone", "America/New_York"},
+       "Ann\nf\n15/6/41\n1200\n",
+       "in a place at 75.00 W, by clocks at UTC-04:00 (summer time, EDT, \n"
+       "in the zone America/New_York). The true solar time there was \n"
+       "10:59:43 on 15/6/1941, and the chart is cast for it.\n"},
+      {{"--longitude", "90", "--zone", "America/New_York"},
+       "Ann\nf\n15/6/41\n1200\n",
+       "in a place at 90.00 E, by clocks at UTC-04:00 (summer time, EDT, \n"
+       "in the zone America/New_York). The true solar time there was \n"
+       "21:59:43 on 15/6/1941, and the chart is cast for it.\n"},
       {{"--longitude", "74W", "--zone", "America/New_York"},
        "Ann\nf\n15/6/41\n1200\n",
        "in a place at 74.00 W, by clocks at UTC-04:00 (summer time, EDT, \n"
@@ -155,6 +182,30 @@
   }
 }
 
+TEST(PlaceFlow, ASignedLongitudeIsTheOneWithALetter) {
+  const struct {
+    std::string letter;
+    std::string sign;
+    std::string shown;
+  } cases[] = {
+      {"74W", "-74", "74.00 W"},
+      {"74.5W", "-74.5", "74.50 W"},
+      {"90E", "90", "90.00 E"},
+  };
+  const std::string answers = "Ann\nf\n15/6/41\n1200\n";
+  // The whole screens are compared, the chart included. The value with a sign is given both ways,
+  // as a word that starts with a hyphen could be taken for an option.
+  for (const auto& c : cases) {
+    const std::string screen =
+        BirthScreen({"--longitude", c.letter, "--zone", "America/New_York"}, answers);
+    EXPECT_NE(screen.find(" Hours\nin a place at " + c.shown + ", by clocks at UTC-04:00 "),
+              std::string::npos)
+        << screen;
+    EXPECT_EQ(BirthScreen({"--longitude", c.sign, "--zone", "America/New_York"}, answers), screen);
+    EXPECT_EQ(BirthScreen({"--longitude=" + c.sign, "--zone=America/New_York"}, answers), screen);
+  }
+}
+
 TEST(PlaceFlow, TheDialogueAsksForThePlaceUntilItIsOneCity) {
   flow_test::TempDir dir("askplace");
   // Four answers to one question: a name that is not known, an empty line, a name that two cities
@@ -190,22 +241,34 @@
 
 TEST(PlaceFlow, AClockTimeTheClocksSkippedIsAskedAgain) {
   flow_test::TempDir dir("gap");
-  // Only the time is given a second time. If the program asked for the date or the name again,
-  // 0330 would be taken as the answer to that question.
-  const flow_test::Run run = RunHoroscope(
-      {"--place", "New York"}, "Ann\nf\n26/4/70\n0230\n0330\nkkkkk", dir.path(), {kData});
-  EXPECT_EQ(run.status, 0);
-  // The message names the zone and the hour that was skipped, and the time question follows it at
-  // once. The day number after that belongs to the date typed at first.
-  EXPECT_NE(run.out.find("\nTime of birth (24 hour clock - hhmm): "
-                         "\nThat night the clocks of America/New_York\n"
-                         "went forward from 02:00 to 03:00: 0230 never showed there.\n"
-                         "Please give the time again.\n"
-                         "\nTime of birth (24 hour clock - hhmm): "
-                         "\nDate of birth in days past 1 Jan 1900 is 25684\n"),
-            std::string::npos)
-      << run.out;
-  EXPECT_NE(run.out.find("Ann was born 26/4/1970 at 0330 Hours\n"), std::string::npos);
+  // The skipped hour is the zone's, so a city and a longitude in it bring the same question.
+  const struct {
+    std::vector<std::string> args;
+    std::string place;  // the first line of the paragraph
+  } cases[] = {
+      {{"--place", "New York"}, "in New York, United States of America (40.71 N, 74.01 W), by \n"},
+      {{"--longitude", "74W", "--zone", "America/New_York"},
+       "in a place at 74.00 W, by clocks at UTC-04:00 (summer time, EDT, \n"},
+  };
+  for (const auto& c : cases) {
+    // Only the time is given a second time. If the program asked for the date or the name again,
+    // 0330 would be taken as the answer to that question.
+    const flow_test::Run run =
+        RunHoroscope(c.args, "Ann\nf\n26/4/70\n0230\n0330\nkkkkk", dir.path(), {kData});
+    EXPECT_EQ(run.status, 0);
+    // The message names the zone and the hour that was skipped, and the time question follows it
+    // at once. The day number after that belongs to the date typed at first.
+    EXPECT_NE(run.out.find("\nTime of birth (24 hour clock - hhmm): "
+                           "\nThat night the clocks of America/New_York\n"
+                           "went forward from 02:00 to 03:00: 0230 never showed there.\n"
+                           "Please give the time again.\n"
+                           "\nTime of birth (24 hour clock - hhmm): "
+                           "\nDate of birth in days past 1 Jan 1900 is 25684\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_NE(run.out.find("Ann was born 26/4/1970 at 0330 Hours\n" + c.place), std::string::npos)
+        << run.out;
+  }
 }
 
 TEST(PlaceFlow, TheMenuFilesAndPrintsThePlaceAndNAsksItAgain) {
@@ -273,6 +336,30 @@
   EXPECT_NE(flow_test::Slurp(dir.path() / "ann.txt")
                 .find("Ann was born 20/1/1980 at 0815 Hours\r\n"
                       "in Lhasa, China (29.65 N, 91.10 E), by clocks at UTC+08:00 \r\n"),
+            std::string::npos);
+}
+
+TEST(PlaceFlow, APlaceByItsLongitudeIsFiledAndPrinted) {
+  flow_test::TempDir dir("longitude");
+  const flow_test::Run filed = RunHoroscope(
+      {"--menu", "--print", "NUL", "--longitude", "74W", "--zone", "America/New_York"},
+      "Ann\nf\n15/6/41\n1200\nf\nq\n", dir.path(), {kData});
+  EXPECT_EQ(filed.status, 0);
+  EXPECT_NE(flow_test::Slurp(dir.path() / "page1.tmp")
+                .find("Ann was born 15/6/1941 at 1200 Hours\n"
+                      "in a place at 74.00 W, by clocks at UTC-04:00 (summer time, EDT, \n"
+                      "in the zone America/New_York). The true solar time there was \n"
+                      "11:03:43 on 15/6/1941, and the chart is cast for it.\n"),
+            std::string::npos);
+  const flow_test::Run printed = RunHoroscope(
+      {"--longitude", "74W", "--zone", "America/New_York", "--print", "ann.txt"},
+      "Ann\nf\n15/6/41\n1200\nkkkkkk", dir.path(), {kData});
+  EXPECT_EQ(printed.status, 0);
+  EXPECT_NE(flow_test::Slurp(dir.path() / "ann.txt")
+                .find("Ann was born 15/6/1941 at 1200 Hours\r\n"
+                      "in a place at 74.00 W, by clocks at UTC-04:00 (summer time, EDT, \r\n"
+                      "in the zone America/New_York). The true solar time there was \r\n"
+                      "11:03:43 on 15/6/1941, and the chart is cast for it.\r\n"),
             std::string::npos);
 }
 
@@ -322,6 +409,21 @@
       {{"--longitude", "-74W", "--zone", "Etc/UTC"},
        "--longitude -74W: not a longitude (degrees from -180 to 180, east positive, or followed "
        "by E or W)"},
+      // Past the western end in either notation, and the letter of a latitude.
+      {{"--longitude", "-181", "--zone", "Etc/UTC"},
+       "--longitude -181: not a longitude (degrees from -180 to 180, east positive, or followed "
+       "by E or W)"},
+      {{"--longitude", "181W", "--zone", "Etc/UTC"},
+       "--longitude 181W: not a longitude (degrees from -180 to 180, east positive, or followed "
+       "by E or W)"},
+      {{"--longitude", "74N", "--zone", "Etc/UTC"},
+       "--longitude 74N: not a longitude (degrees from -180 to 180, east positive, or followed "
+       "by E or W)"},
+      // The zone is given, so that the second place is the only fault.
+      {{"--place", "Lhasa", "--longitude", "91.1", "--zone", "Asia/Shanghai"},
+       "--place, --ask-place and --longitude each give the place: only one of them"},
+      {{"--ask-place", "--longitude", "91.1", "--zone", "Asia/Shanghai"},
+       "--place, --ask-place and --longitude each give the place: only one of them"},
       {{"--place"}, "option --place needs the name of a place"},
       {{"--zone="}, "option --zone needs a time zone such as Asia/Shanghai"},
       {{"--placed"}, "unknown option --placed"},
